The BMP lookup in the reduction tests resolves a pixel to its colour only at 8 bits, so reductions to 1 and 4 bits are not checked pixel by pixel over several rows. Make it work at those depths and cover them, so misplaced pixels or rows are caught.

EntryAt takes x as a byte offset and uses the whole byte as an index into the table. That is right at 8 bits, where a pixel is a byte, but wrong at 4 bits, where a byte holds two pixels, and at 1 bit, where it holds eight. For the 1-bit image, the check I can see reads one.RowByte(0, 0), which is the first byte of memory row 0. It says nothing about pixels in a second byte or about the order of several rows.

I want EntryAt itself to understand depth instead of writing more packed byte literals. Packed literals are hard to read over several rows and would differ between the two depths, whereas a colour lookup lets one loop compare both with the source picture. The header already carries biBitCount, so the signature can stay as it is and no caller has to change. Pixel x starts at bit x * bits of its row, and the leftmost pixel sits in the highest bits of the byte. The byte offset is therefore x * bits / 8, and the shift is 8 - bits - x * bits % 8.

Take a 4-bit row whose first byte is 0xF0. Today EntryAt for x = 0 asks for table[240], which is past a 16-entry table. With the new lookup, x = 0 gives entry 15 and x = 1 gives entry 0. At 1 bit, x = 8 reads byte 8 of the row today, although nine pixels fill only 4 bytes with padding. The new lookup reads the top bit of byte 1. At 8 bits the offset is x, the shift is 0 and the mask is 255, so the result is the same as now.

The test should use black and white only, because both colours belong to the two-colour table and to the 16 classic colours, so the nearest colour is always exact. Nine pixels force a second byte at 1 bit and an unpaired last pixel at 4 bits. Three rows with the black pixels shifted in each make a wrong row order show up. The depth has to be asserted before the lookups, since EntryAt now depends on it. I leave the filler bits out, because this test is about where the pixels land.

@@ -33,8 +33,11 @@
   size_t Stride() const { return size_t(DibStride(uint64_t(info.biWidth), info.biBitCount)); }
   // Byte of memory row y (0 = bottom) at offset i.
   uint8_t RowByte(uint32_t y, size_t i) const { return bytes[file.bfOffBits + y * Stride() + i]; }
-  // Takes x as a byte offset, so it suits 8-bit files only; at 4 bits one byte holds two pixels.
-  TRGBQuad EntryAt(uint32_t y, uint32_t x) const { return table[RowByte(y, x)]; }
+  // Entry of pixel x at 1, 4 or 8 bits; the leftmost pixel of a byte takes its highest bits.
+  TRGBQuad EntryAt(uint32_t y, uint32_t x) const {
+    const uint32_t bits = info.biBitCount, shift = 8 - bits - x * bits % 8;
+    return table[(RowByte(y, x * bits / 8) >> shift) & ((1u << bits) - 1)];
+  }
 };
 
 // The BMP file of an image, as the reduce command writes it.
@@ -312,6 +315,22 @@
   EXPECT_EQ(one.RowByte(0, 0), 0b00101000);
 }
 
+// Nine pixels run into a second byte at 1 bit; three different rows show the bottom-up order.
+TEST(ReduceBitmapTest, OneAndFourBitRowsKeepEachPixelInPlace) {
+  std::vector<std::vector<TColor>> rows(3, std::vector<TColor>(9));
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 9; ++x) rows[y][x] = (x + 2 * y) % 3 == 0 ? clBlack : clWhite;
+  TBitmap bitmap;
+  Fill(bitmap, TPixelFormat::pf24bit, rows);
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+    const Bmp bmp = Parse(ReduceBitmap(bitmap, pf, kDefaultReduction));
+    ASSERT_EQ(bmp.info.biBitCount, BitsOfPixelFormat(pf));
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 9; ++x)
+        EXPECT_EQ(bmp.EntryAt(2 - y, x), Quad(rows[y][x])) << bmp.info.biBitCount << ": " << x << "," << y;
+  }
+}
+
 // The 24-bit rows every method reads, from an indexed bitmap.
 TEST(CaptureRgb24Test, TwentyFourBitsFromAnIndexedBitmap) {
   TBitmap bitmap;
